The offline deploy tests try only one valid work order, which mixes two entries to take with two to pass over. They check that the staged files exist, but not what they contain. Nothing shows that the passed-over entries stay out when each is alone in the work order, or that a second work order is followed once staging is in use. The case with another user's directory never shows that the owner was what stopped the copy. Please cover these cases, so that a regression in any of them fails a test. The checks made today must stay.

The work order these tests rely on is kInstallSet, a single string literal with four entries. According to the comment above it, only a.scexe and c.scexe are expected to be taken. The entry for b.scexe names two updaters, and "../x" climbs out of its directory. Because all four sit in one literal, a test can use the whole mixture or write its own JSON by hand. That is probably why no test puts either of its two refused entries on the floppy alone.

The mixture is a good first case, but it leaves a gap. In it, a refused entry always has a taken neighbour. The agent could handle a work order differently when nothing in it can be taken, for example by falling back to the first entry. The present checks try such an order only with an entry that names no updater and with a bare number, and they only see b.scexe and "../x" beside a.scexe and c.scexe.

The second weakness is in the checks on staging. For a.scexe and c.scexe the test asks QFileInfo::exists and nothing more. Suppose a copy creates a.scexe in staging and stops before it writes any data. The existence check returns true and the test passes, although the file is useless. The same happens if the contents of the two packages are swapped. The sources already hold distinct texts, "package a.scexe" and "package c.scexe", so a comparison costs one line per file.

With the comparison in place, the empty a.scexe gives an empty QByteArray against "package a.scexe", and the check fails. A swapped file gives "package c.scexe" where "package a.scexe" is expected, and fails too. I keep both existence checks in front, because a file that is missing altogether is then reported as missing and not only as a content mismatch.

To get single-entry work orders I split the literal into four constants, kEntryA, kEntryClimbing, kEntryTwoUpdaters and kEntryC, and add a small function, installSetOf, that joins entries with commas inside the "Sequence" array. kInstallSet is then built from the four in their present order. The joined text is the same, byte for byte, as the literal is today, so the tests that use kInstallSet put the same file on the floppy as before.

I considered building the entries with QJsonObject instead. That would sort the keys and change the text of the existing work order, which is an unrelated difference in an existing test. It would also hide the exact spelling, and here the spelling matters: the "../x" entry writes runtimeagent and applyupdate in lower case. Raw text keeps what the agent reads in plain sight. QByteArrayList and its join are enough for the job and need only one more Qt header.

The constants and kInstallSet are objects with static initialisation, so their order deserves a thought. They stand in one source file and are initialised from top to bottom. The four entries come before kInstallSet, which is the only one that depends on them, and installSetOf reads nothing except its argument. No initialisation problem across files can arise from this.

The setup also needs sharing. The first test writes three packages, a file at /mnt/boot/x and the directory /var/tmp/zuvo inline, with comments saying why b.scexe and x need real sources. The new cases depend on the same reasons, since an absent b.scexe proves nothing if there was no package to copy. I move this setup and its comments into offlinePackages, and the first test calls it before it counts the controller requests, just where the inline lines stand now.

The first new case puts each refused entry on the floppy alone. For b.scexe the file becomes a "Sequence" array with one object whose UpdatableBy lists RuntimeAgent and Controller. I expect exit code 1, no "Deploying component (" text at all in the log, and no b.scexe in staging. For "../x" I expect the same silence, and no /var/tmp/zuvo/x. I do not pin the wording of the refusal, because the two entries are probably turned away at different points and the existing checks do not settle which message each one gives.

A case made only of absences can pass for a poor reason, such as a floppy that is not found. So it ends with a third run in the same setup, with kEntryC alone. That run must announce c.scexe with empty parameters and leave "package c.scexe" in staging. If the mount or the packages were broken, this last part would fail and show that the silence before it meant nothing.

The second new case covers a second floppy. The first run gets kEntryA only, and I check that a.scexe is staged while c.scexe is neither announced nor present. Then floppy replaces the work order with kEntryC only, and the next run must announce and stage c.scexe. This catches an agent that holds on to the earlier order, or one that stumbles over a staging directory already in use. I deliberately say nothing about whether a.scexe remains after the second run, because no existing check settles that.

The case with another user's directory has a similar lack of a control. It gives /var/tmp/zuvo to user 65534, runs the deploy, and expects "cannot be used" in the log and no a.scexe in staging. The exit code is 1 there, and runs that do copy are expected to end with 1 as well, so it does not separate the two outcomes. I extend the test with a second chown to the test's own user and group, and run the same order again. Now a.scexe must be announced with "-s" and copied whole, so the owner is the one thing that differs between the two runs.

For that second run the setup has to be complete. Today this test writes only a.scexe, while kInstallSet also asks for c.scexe. What the agent does about a missing package is not something I want this test to depend on. Calling offlinePackages there gives every entry a source, and it still creates /var/tmp/zuvo before the first chown. The checks of the first run stay where they are, ahead of the second run, because the log keeps growing and would otherwise already hold the announcement.

I leave the controller request check in the first test only. The logger and start-up code suggest that some failures in offline mode are reported to the controller, so a ban on PATCH and PUT in the refused runs would be a guess. Everything else I expect follows from what the tests already establish: which entries are taken, that the exit code is 1, and that staging holds copies of the packages. No agent code has to change for this, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // offline staging directory, the announcements in the log and the exit code.
 #include "e2etestsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,34 +41,50 @@
 // Of the four entries only a.scexe and c.scexe are expected to be taken. b.scexe names two
 // updaters, and "../x" climbs out of its directory: from kPackages it leads to /mnt/boot/x, from
 // kOfflineStaging to /var/tmp/zuvo/x.
+const QByteArray kEntryA =
+    "{\"UpdatableBy\":[\"RuntimeAgent\"],\"Command\":\"ApplyUpdate\",\"Filename\":\"a.scexe\","
+    "\"ExecutionParameters\":\"-s\",\"WaitTimeSeconds\":\"1\"}";
+const QByteArray kEntryClimbing =
+    "{\"UpdatableBy\":[\"runtimeagent\"],\"Command\":\"applyupdate\",\"Filename\":\"../x\","
+    "\"ExecutionParameters\":\"-f\"}";
+const QByteArray kEntryTwoUpdaters =
+    "{\"UpdatableBy\":[\"RuntimeAgent\",\"Controller\"],\"Command\":\"ApplyUpdate\","
+    "\"Filename\":\"b.scexe\",\"ExecutionParameters\":\"\"}";
+const QByteArray kEntryC =
+    "{\"UpdatableBy\":[\"RuntimeAgent\"],\"Command\":\"ApplyUpdate\",\"Filename\":\"c.scexe\","
+    "\"ExecutionParameters\":\"\"}";
+
+// The text of a work order with these entries, in this order.
+QByteArray installSetOf(const QByteArrayList& entries)
+{
+    return "{\"Sequence\":[" + entries.join(',') + "]}";
+}
+
 const QByteArray kInstallSet =
-    "{\"Sequence\":["
-    "{\"UpdatableBy\":[\"RuntimeAgent\"],\"Command\":\"ApplyUpdate\",\"Filename\":\"a.scexe\","
-    "\"ExecutionParameters\":\"-s\",\"WaitTimeSeconds\":\"1\"},"
-    "{\"UpdatableBy\":[\"runtimeagent\"],\"Command\":\"applyupdate\",\"Filename\":\"../x\","
-    "\"ExecutionParameters\":\"-f\"},"
-    "{\"UpdatableBy\":[\"RuntimeAgent\",\"Controller\"],\"Command\":\"ApplyUpdate\","
-    "\"Filename\":\"b.scexe\",\"ExecutionParameters\":\"\"},"
-    "{\"UpdatableBy\":[\"RuntimeAgent\"],\"Command\":\"ApplyUpdate\",\"Filename\":\"c.scexe\","
-    "\"ExecutionParameters\":\"\"}"
-    "]}";
-
-} // namespace
-
-TEST(OfflineDeployE2E, CopiesAndAnnouncesTheFloppysComponents)
-{
-    VexaSim sim;
-    START_E2E(sim);
-    OfflineEnvironment offline;
-    floppy(kInstallSet);
+    installSetOf({kEntryA, kEntryClimbing, kEntryTwoUpdaters, kEntryC});
+
+// The sources of all four entries, and the directory above the staging directory.
+void offlinePackages()
+{
     // b.scexe is written too, so its absence from staging later comes from its entry and not from
     // a missing package.
     for (const char* f : {"a.scexe", "b.scexe", "c.scexe"})
         zuvotest::writeFile(kPackages + "/" + f, QByteArray("package ") + f);
-    // Gives "../x" a real source; without it the check that /var/tmp/zuvo/x does not exist would
+    // Gives "../x" a real source; without it a check that /var/tmp/zuvo/x does not exist would
     // pass for the wrong reason.
     zuvotest::writeFile("/mnt/boot/x", "outside the package directory");
     QDir().mkpath("/var/tmp/zuvo");
+}
+
+} // namespace
+
+TEST(OfflineDeployE2E, CopiesAndAnnouncesTheFloppysComponents)
+{
+    VexaSim sim;
+    START_E2E(sim);
+    OfflineEnvironment offline;
+    floppy(kInstallSet);
+    offlinePackages();
     // Requests logged up to here belong to the setup and are left out of the check at the end.
     const int from = servicetest::restRequests().size();
 
@@ -82,11 +99,59 @@
     EXPECT_FALSE(logHas("zuvo", "Deploying component (../x)"));
     EXPECT_TRUE(QFileInfo::exists(kOfflineStaging + "/a.scexe"));
     EXPECT_TRUE(QFileInfo::exists(kOfflineStaging + "/c.scexe"));
+    // Each package holds its own name, so an empty or a swapped copy shows.
+    EXPECT_EQ(zuvotest::readFile(kOfflineStaging + "/a.scexe"), QByteArray("package a.scexe"));
+    EXPECT_EQ(zuvotest::readFile(kOfflineStaging + "/c.scexe"), QByteArray("package c.scexe"));
     EXPECT_FALSE(QFileInfo::exists(kOfflineStaging + "/b.scexe"));
     EXPECT_FALSE(QFileInfo::exists("/var/tmp/zuvo/x"));
     // Reads may still reach the controller; what must not appear is a write by PATCH or PUT.
     for (const QString& line : servicetest::restRequests().mid(from))
         EXPECT_FALSE(line.startsWith("PATCH") || line.startsWith("PUT")) << line.toStdString();
+}
+
+// The entries the mixed work order passes over are passed over on their own too. The last run
+// takes c.scexe from the same setup, so the silence before it has no other cause.
+TEST(OfflineDeployE2E, EntriesNotTakenStayOutOnTheirOwn)
+{
+    VexaSim sim;
+    START_E2E(sim);
+    OfflineEnvironment offline;
+    offlinePackages();
+    for (const QByteArray& entry : {kEntryTwoUpdaters, kEntryClimbing}) {
+        floppy(installSetOf({entry}));
+        const RunResult r = runAgent({"-deploy", "offlinehighsecurity"});
+        EXPECT_EQ(r.exitCode, 1) << entry.constData();
+        EXPECT_FALSE(logHas("zuvo", "Deploying component (")) << entry.constData();
+    }
+    EXPECT_FALSE(QFileInfo::exists(kOfflineStaging + "/b.scexe"));
+    EXPECT_FALSE(QFileInfo::exists("/var/tmp/zuvo/x"));
+
+    floppy(installSetOf({kEntryC}));
+    const RunResult r = runAgent({"-deploy", "offlinehighsecurity"});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(logHas("zuvo", "Deploying component (c.scexe) with parameters ()"));
+    EXPECT_EQ(zuvotest::readFile(kOfflineStaging + "/c.scexe"), QByteArray("package c.scexe"));
+}
+
+// The next floppy: its work order is followed, with the staging directory already in use.
+TEST(OfflineDeployE2E, SecondWorkOrderIsFollowed)
+{
+    VexaSim sim;
+    START_E2E(sim);
+    OfflineEnvironment offline;
+    offlinePackages();
+    floppy(installSetOf({kEntryA}));
+    RunResult r = runAgent({"-deploy", "offlinehighsecurity"});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kOfflineStaging + "/a.scexe"));
+    EXPECT_FALSE(logHas("zuvo", "Deploying component (c.scexe)"));
+    EXPECT_FALSE(QFileInfo::exists(kOfflineStaging + "/c.scexe"));
+
+    floppy(installSetOf({kEntryC}));
+    r = runAgent({"-deploy", "offlinehighsecurity"});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(logHas("zuvo", "Deploying component (c.scexe) with parameters ()"));
+    EXPECT_EQ(zuvotest::readFile(kOfflineStaging + "/c.scexe"), QByteArray("package c.scexe"));
 }
 
 TEST(OfflineDeployE2E, RefusedOnlineAndWithoutAWorkOrder)
@@ -138,8 +203,7 @@
     START_E2E(sim);
     OfflineEnvironment offline;
     floppy(kInstallSet);
-    zuvotest::writeFile(kPackages + "/a.scexe", "package a.scexe");
-    QDir().mkpath("/var/tmp/zuvo");
+    offlinePackages();
     // Asserted because with the directory still owned by the test's user the run would be an
     // ordinary deploy.
     ASSERT_EQ(::chown("/var/tmp/zuvo", 65534, 65534), 0);
@@ -149,4 +213,12 @@
     EXPECT_TRUE(logHas("zuvo", "cannot be used")) << agentLog("zuvo").right(3000).toStdString();
     EXPECT_FALSE(logHas("zuvo", "Deploying component (a.scexe)"));
     EXPECT_FALSE(QFileInfo::exists(kOfflineStaging + "/a.scexe"));
-}
+
+    // The directory back with the test's user and the rest as it was: the same order is deployed.
+    ASSERT_EQ(::chown("/var/tmp/zuvo", ::getuid(), ::getgid()), 0);
+    const RunResult again = runAgent({"-deploy", "offlinehighsecurity"});
+    EXPECT_EQ(again.exitCode, 1) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(logHas("zuvo", "Deploying component (a.scexe) with parameters (-s)"))
+        << agentLog("zuvo").right(3000).toStdString();
+    EXPECT_EQ(zuvotest::readFile(kOfflineStaging + "/a.scexe"), QByteArray("package a.scexe"));
+}
